Writing a number in the general fifteen-digit format goes wrong at the very small end of the 80-bit range. For a finite non-zero value below about 1e-4918, the scaling overflows to infinity and the digits in the text are meaningless, although the value itself is valid. Such values, including subnormal ones, should come out with their own significant digits and exponent. Also, a value just under a power of ten must keep its fifteen digits when the logarithm overestimates its exponent, instead of being rounded up to that power. Results for other values should stay the same.

`FormatGeneral15` turns the value into a whole number of fifteen digits and then lays those digits out. It takes `exponent` from `floorl(log10l(value))`, computes `shift` as `14 - exponent`, and multiplies by `PowerOfTen(shift)` when `shift` is not negative. That is sound as long as the power of ten itself fits into a long double, and nothing in the code checks that it does.

The largest power of ten in the 80-bit range is 10^4932, as the note in `plain_number.h` that the range ends near 1.19e4932 implies. `shift` goes past 4932 as soon as `exponent` is below -4918. The type reaches much further down than that: its smallest normal value is near 3.4e-4932, and its smallest subnormal value is near 3.6e-4951. So there is a band of valid inputs for which `PowerOfTen(shift)` probably returns infinity, because it is documented as repeated multiplication.

From there the error spreads without any sign of it. `scaled` is infinite and so is `digits`. The test against `1e15L` is true, so `digits` is divided by ten, stays infinite, and `exponent` goes up by one. Then infinity is converted to `uint64_t`, which is undefined behaviour. Whatever integer results is split into fifteen characters and written as if it were the value.

Take 2e-4925 as an example. Its logarithm is about -4924.7, so `exponent` is -4925 and `shift` is 4939. Under the present lines the product is infinite, the exponent becomes -4924, and the mantissa is arbitrary. With the scaling done in two steps, the value is first multiplied by 10^4932, which gives about 2e7, and then by 10^7, which gives about 2e14. The digits are a 2 followed by zeros, the zeros are dropped, and the text is 2e-4925.

I split the multiplication instead of dividing by `PowerOfTen(-shift)`. The header of that function says that a negative power is the reciprocal, so 10^-4939 would come from the same overflowing product and would probably be zero. Two multiplications by positive powers avoid this. The first one also lifts even the smallest subnormal value to about 3.6e-19, which is well inside the normal range, so no precision is lost between the two steps.

The second power stays small. The lowest exponent is -4951, so the largest power needed is 4965, which leaves 33 for the second step. One split is therefore enough and a loop is not needed. I take the limit from `std::numeric_limits<long double>::max_exponent10`, because the question here is what the type can hold, whereas `kOverflowMagnitude` counts decimal places of a text.

Powers up to the limit keep the single multiplication, and negative powers keep the single division. This matters because `PowerOfTen` is documented as carrying its own rounding beyond 10^27, and the snapped values are fixed with that rounding. Splitting every scaling would use different products for ordinary inputs and could move a last digit for no benefit.

While reading this part I also find that the correction for an overestimated exponent looks at the wrong number. It tests `digits < 1e14L` after rounding. If the logarithm comes out too high and `scaled` is 99999999999999.7, `nearbyintl` has already made it 1e14, so the test is false and the text shows the power of ten itself. The fifteen digits should be 999999999999997 with the exponent one lower.

This is most likely at the same far ends of the range. Around an exponent of 4500 a long double has a spacing of about 4.4e-16, so the logarithm of a value slightly below a power of ten can round to the whole number. Testing `scaled` before rounding solves it: multiply by ten, lower the exponent, and only then round. In the example, 99999999999999.7 becomes 999999999999997 and nothing is carried up.

The order of the two corrections then matters. A `scaled` of 99999999999999.99 becomes 999999999999999.9 and rounds to 1e15, so the check against `1e15L` has to follow the rounding and bring the result back to 1e14 with the exponent raised again. This also covers a true power of ten whose scaled form lands slightly low because of rounding in `PowerOfTen`: it still prints as that power.

I move the scaling and the digit extraction into two helpers in the anonymous namespace, with a small struct for the digits, the kept count and the exponent. The numeric part then has one place where its order of steps is explained, and `FormatGeneral15` is left with the sign and the layout. The number of places gets a name because the struct, the loops and the bound of the fixed layout all depend on it. Its value remains 15, so the choice between fixed and exponent layout does not move.

The public signature and the text type are untouched. The field rules load the formatted snapped resistance straight into the text they work on, so a wrong mantissa would go on from there as an ordinary number. Resistances that small are probably never meant seriously, but the reader accepts tiny exponents, and the writer should not answer a valid value with undefined behaviour.

Tests should pin 2e-4918 and 2e-4919, which lie on either side of the split, as well as 2e-4925 with both a point and a comma as separator. The smallest subnormal value should give 3.64519953188247e-4951, and its negative should give the same text with a minus sign. For the second correction, a value a few parts in 10^16 below a large power of ten is useful, but the expected text has to be checked against the rounding of `PowerOfTen` first. The existing expectations for ordinary values should hold without change.

@@ -2,6 +2,7 @@
 #include "checking/plain_number.h"
 
 #include <cmath>
+#include <limits>
 
 #include "checking/power_of_ten.h"
 #include "host/bounded_text.h"
@@ -16,6 +17,57 @@
 constexpr int64_t kExponentCap = 1'000'000'000;
 // 10^4932 and more overflow the 80-bit range.
 constexpr int64_t kOverflowMagnitude = 4933;
+// The largest power of ten that a long double holds.
+constexpr int64_t kLargestPower = std::numeric_limits<long double>::max_exponent10;
+// Significant digits of the general format.
+constexpr int kSignificantPlaces = 15;
+
+// value x 10^power. The smallest values need a power beyond the largest finite one to reach
+// fifteen whole digits; they are scaled in two steps, of which the first already lifts them
+// out of the subnormal range, so nothing is lost in between.
+long double ScaleByPowerOfTen(long double value, int64_t power) {
+  if (power < 0) return value / PowerOfTen(-power);
+  if (power > kLargestPower) {
+    value *= PowerOfTen(kLargestPower);
+    power -= kLargestPower;
+  }
+  return value * PowerOfTen(power);
+}
+
+// The significant digits of a value, trailing zeros dropped, and the decimal exponent of the
+// first of them.
+struct SignificantDigits {
+  char16_t units[kSignificantPlaces];
+  size_t kept = 0;
+  int exponent = 0;
+  std::u16string_view View() const { return {units, kept}; }
+};
+
+// `value` must be finite and above zero.
+SignificantDigits TakeSignificantDigits(long double value) {
+  SignificantDigits digits;
+  digits.exponent = static_cast<int>(floorl(log10l(value)));
+  // The digits as a whole number from 10^14 to below 10^15.
+  long double scaled = ScaleByPowerOfTen(value, kSignificantPlaces - 1 - digits.exponent);
+  // log10 can come out a hair above the true exponent. This must be seen before rounding,
+  // which would carry 99999999999999.7 up to 10^14 and lose the last digit.
+  if (scaled < 1e14L) {
+    scaled *= 10.0L;
+    --digits.exponent;
+  }
+  long double rounded = nearbyintl(scaled);
+  if (rounded >= 1e15L) {
+    rounded = nearbyintl(rounded / 10.0L);
+    ++digits.exponent;
+  }
+  uint64_t whole = static_cast<uint64_t>(rounded);
+  for (int k = kSignificantPlaces - 1; k >= 0; --k, whole /= 10) {
+    digits.units[k] = static_cast<char16_t>(u'0' + whole % 10);
+  }
+  digits.kept = kSignificantPlaces;
+  while (digits.kept > 1 && digits.units[digits.kept - 1] == u'0') --digits.kept;
+  return digits;
+}
 
 }  // namespace
 
@@ -81,26 +133,11 @@
     out.Append(u'-');
     value = -value;
   }
-  // The fifteen significant digits as a whole number from 10^14 to below 10^15.
-  int exponent = static_cast<int>(floorl(log10l(value)));
-  const int shift = 14 - exponent;
-  long double scaled = shift >= 0 ? value * PowerOfTen(shift) : value / PowerOfTen(-shift);
-  long double digits = nearbyintl(scaled);
-  if (digits >= 1e15L) {
-    digits = nearbyintl(digits / 10.0L);
-    ++exponent;
-  } else if (digits < 1e14L) {  // log10 came out a hair above the true exponent
-    digits = nearbyintl(scaled * 10.0L);
-    --exponent;
-  }
-  char16_t significantUnits[15];
-  uint64_t whole = static_cast<uint64_t>(digits);
-  for (int k = 14; k >= 0; --k, whole /= 10) significantUnits[k] = static_cast<char16_t>(u'0' + whole % 10);
-  size_t kept = 15;
-  while (kept > 1 && significantUnits[kept - 1] == u'0') --kept;
-  const std::u16string_view significant(significantUnits, kept);
+  const SignificantDigits digits = TakeSignificantDigits(value);
+  const std::u16string_view significant = digits.View();
+  const int exponent = digits.exponent;
 
-  if (exponent >= -4 && exponent < 15) {
+  if (exponent >= -4 && exponent < kSignificantPlaces) {
     if (exponent < 0) {
       out.Append(u'0');
       out.Append(separator);
